The Q60 naming tests do not pin down what counts as a number on the command line. No case gives the `-A` address or baud rate in hexadecimal or with a plus sign, and `ParseSwitchNumber` and `IsDecimalNumberText` have no checks here. A more lenient reader could therefore make an unattended run address a different analyzer without any failed expectation. Please cover the rule: decimal digits, at most nine, with a minus accepted where the caller allows it. Also check that a refused `-A` number keeps its text, and that a refused switch number leaves the output alone.

The table in the `AnalyzerOption` test covers an address outside the range (240), a baud rate close to 9600 (9601) and one with no UART rate near it (10000). All of these are plain decimal numbers that are either accepted or refused for their value. None is refused for the way it is written. The header promises more: an address counts only when it is "written as a decimal number", and the comment on `TAnalyzerOptionFields` names "0x02" as a field that the defaults would turn into 1. That promise deserves a check.

The risk is a quiet one. If someone replaced the digit check with `strtol` and base 0, "0x02" would become address 2 and "0x2580" would become 9600 baud. With `atoi`, "+5" would become address 5. The present rows would still pass in either case, because none of them contains such a spelling. The run would then talk to another device than it does today, and no expectation would fail.

I add two rows to the existing table, since it already compares port, address, baud and protocol after the defaults. For "COM3,0x02,0x2580,J" the expected result is COM3, address 1, 38400 baud and protocol 4. Both numbers fall back while the port and the link are kept, and a lenient reader would give 2 and 9600 instead. For "COM3,+5,9600" the expected address is 1, while the baud rate stays 9600, so a refused address does not affect its neighbour. Choosing 0x2580 matters because it equals 9600, a real UART rate. A hexadecimal value with no rate near it would fall back to 38400 anyway and prove nothing.

The defaults hide one distinction: address 1 can be a typed 1 or a dropped field. `ParseAnalyzerOption` reports the dropped field as 0, and the present lines show this for the missing address in "COM3,,9600". I repeat the call with "COM3,0x02,9600" and expect address 0 and baud 9600. I set `address` to -1 first, because the variable still holds 0 from the call before, and an output that was never written would otherwise pass.

The field record needs its own check as well. After "3,*,1200,I" the test expects `Address` 0 together with `AnyAddress`, so 0 alone does not say why there is no address. For "3,0x02,0x2580,I" I expect `Address` 0 with `AnyAddress` false, and `AddressText` still "0x02". The baud field behaves the same way, with `Baud` 0 and `BaudText` "0x2580". The kept text is what lets a check tell a refused number from an empty field. I use a fresh record for this, so that nothing left from the "*" reading can influence the result.

The general helpers get a test of their own instead of more rows in the option tests, because they are called with a text and do not touch the command line. For `IsDecimalNumberText` I probe "999999999" and "1234567890", the two sides of the nine-digit limit, together with signs, a hexadecimal prefix and a decimal point. I leave the empty text out, since the header says "digits only" and does not settle that case explicitly.

For `ParseSwitchNumber` each text is read twice, once with the default and once with `Signed` set. The output starts at -77, a value that no row produces, and a refused text must leave it there. So "-5" is refused and leaves -77 in the first reading, but gives -5 in the second. "+5" and "0x10" are refused both times, which shows that `Signed` admits the minus and not signs in general. " 42 " gives 42 because blanks around the digits are allowed, while "12 34" is refused because its blank stands between them. "010" gives 10, which rules out an octal reading.

Nothing in the program has to change, because each expectation follows from the rule that the header states. The new command-line cases stand before the existing `ResetCommandLine` call in their test, so the shared state is still restored. Another test file probably exercises these helpers through the programs' switches. That still has to be checked, but a direct check beside the option tests is useful either way.

@@ -680,6 +680,8 @@
         {{"p", "/a", "com4,240,115200,i"}, true, "com4", 1, 115200, 3}, // address 240 ignored
         {{"p", "-A", "COM1,3,9601,S"}, true, "COM1", 3, 9600, 3},      // within 1 % of 9600
         {{"p", "-A", "COM1,3,10000"}, true, "COM1", 3, 38400, 1},      // no UART rate near it
+        {{"p", "-A", "COM3,0x02,0x2580,J"}, true, "COM3", 1, 38400, 4}, // hexadecimal is not read as 2 and 9600
+        {{"p", "-A", "COM3,+5,9600"}, true, "COM3", 1, 9600, 1},       // nor a plus sign as part of a number
         {{"p", "-APPDATAINEXEDIR", "-L", "GERMAN"}, false, "COM1", 1, 38400, 1},
         {{"p", "-APPDATAINEXEDIR", "-A", "7,2"}, true, "COM7", 2, 38400, 1},
         {{"p", "-A"}, true, "COM1", 1, 38400, 1},
@@ -702,6 +704,13 @@
     EXPECT_TRUE(ParseAnalyzerOption(port, address, baud, protocol));
     EXPECT_EQ(address, 0); // missing stays 0 without the defaults
     EXPECT_EQ(protocol, 0);
+    // A hexadecimal address counts as invalid and gives 0 too. The preset of -1 shows that this 0
+    // is written by the second call and not left from the first.
+    SetCommandLine({"p", "-A", "COM3,0x02,9600"});
+    address = -1;
+    EXPECT_TRUE(ParseAnalyzerOption(port, address, baud, protocol));
+    EXPECT_EQ(address, 0);
+    EXPECT_EQ(baud, 9600);
 
     SetCommandLine({"p", "-IBIS8N1"});
     // The switch is found with a dash or a slash and in any case. A trailing plus leaves it on,
@@ -757,6 +766,15 @@
     EXPECT_TRUE(f.AnyAddress);
     EXPECT_EQ(f.Address, 0);
     EXPECT_EQ(f.Port, "COM3");
+    // A refused number gives 0 as well, but it is no any-address request, and its text is kept so
+    // that a check can tell it from an empty field.
+    TAnalyzerOptionFields hex;
+    ReadAnalyzerOptionValue("3,0x02,0x2580,I", hex);
+    EXPECT_EQ(hex.Address, 0);
+    EXPECT_FALSE(hex.AnyAddress);
+    EXPECT_EQ(hex.AddressText, "0x02");
+    EXPECT_EQ(hex.Baud, 0);
+    EXPECT_EQ(hex.BaudText, "0x2580");
     ResetCommandLine();
 }
 
@@ -796,6 +814,37 @@
     ResetCommandLine();
 }
 
+// The numbers given with other switches follow the rule of the "-A" fields: decimal digits, at
+// most nine of them.
+TEST(Q60Naming, SwitchNumbers)
+{
+    EXPECT_TRUE(IsDecimalNumberText("0"));
+    EXPECT_TRUE(IsDecimalNumberText("999999999"));
+    for (const char *text : {"1234567890", "-5", "+5", "0x02", "1.5"})
+        EXPECT_FALSE(IsDecimalNumberText(text)) << text;
+
+    // Each text is read without and with a minus allowed. The output starts at a value that no
+    // row produces, so finding it again shows that a refused text leaves the output alone.
+    constexpr int kept = -77;
+    const struct {
+        const char *text;
+        int plain;
+        int withMinus;
+    } cases[] = {
+        {"42", 42, 42},       {" 42 ", 42, 42},     {"010", 10, 10},     {"999999999", 999999999, 999999999},
+        {"-5", kept, -5},     {"+5", kept, kept},   {"0x10", kept, kept}, {"1234567890", kept, kept},
+        {"12 34", kept, kept},
+    };
+    for (const auto &c : cases) {
+        int v = kept;
+        EXPECT_EQ(ParseSwitchNumber(c.text, v), c.plain != kept) << c.text;
+        EXPECT_EQ(v, c.plain) << c.text;
+        v = kept;
+        EXPECT_EQ(ParseSwitchNumber(c.text, v, true), c.withMinus != kept) << c.text;
+        EXPECT_EQ(v, c.withMinus) << c.text;
+    }
+}
+
 TEST(Q60Naming, TakeCommaItem)
 {
     // The text is consumed from the front, so repeated calls walk through the list and the
